The false-find checks ask for each sample's end under a single file type. EXE, DLL and OCX share one reader, as do DOC, PPT and XLS, and types with the same reader are promised the same answer for the same data. Nothing here would catch a sibling type that answers differently. Please have the EXE, DOC and XLS cases hold their sibling types to that promise.

The loop calls `EndOf(c.type, c.bytes)` once per row and compares one fact, whether the kind is `kNotThisFormat`, with `c.not_this_format`. A row is therefore only read under the type it names. The header that declares `FindFileEnd` and `ReaderOf` promises more: types with the same reader get the same answer for the same data. That promise matters for false finds, because the types in such a group share a signature, and a rejection that holds for XLS but not for PPT would let the same bytes through under another name.

The row "a compound file with its FAT damaged" shows the gap. Today it is read as XLS, and the check passes as long as the kind is not `kNotThisFormat`. If the same bytes read as PPT came back as `kNotThisFormat`, this test would still pass. With the change, the row is also read as DOC and PPT, and either answer fails the test if it differs from the XLS one in any field. A ZIP row gains no extra reading, since ZIP is not in either group and its reader is probably named after ZIP itself.

I could copy rows under the sibling types, but that would repeat the bytes and labels, and a new EXE or XLS row would need its copies remembered. Instead I keep one list of the six types and let `ReaderOf` pick the ones that belong with the row's type. The row's own type is in the list too, so it is read a second time. That costs little, and skipping it would need another condition. The weakness of this filter is that it could go quiet: if `ReaderOf` put DLL elsewhere, the loop would simply pass over it. A small separate test therefore pins the two groups, expecting "EXE" for EXE, DLL and OCX, and "DOC" for DOC, PPT and XLS.

The comparison between siblings has to cover the whole `FileEnd`, not just the kind. Two answers can both be `kComplete` and still give different lengths, and `content_type` should show what the content is, not what was asked for. `FileEnd` declares no equality operator, so a local `SameAnswer` compares `kind`, `length`, `evidence`, `checked_to` and `content_type`. This does not fix what a damaged real file yields. The siblings are compared with whatever the row's own type got, so a reader may still change its verdict on damaged data, provided that it does so for the whole group.

The existing check against `c.not_this_format` stays as it is. The comment above the loop says that only the `kNotThisFormat` kind is compared, which would no longer be true, so it has to separate the comparison with the row from the comparison between types. A failure message should name the row, both types and both answers, because the label alone would not tell which sibling disagrees.

@@ -28,6 +28,26 @@
 std::string WithByte(std::string bytes, std::size_t at, char value) {
   bytes[at] = value;
   return bytes;
+}
+
+// The types of the cases below that share a reader with others, and those others.
+constexpr const char* kSharedReaderTypes[] = {"EXE", "DLL", "OCX", "DOC", "PPT", "XLS"};
+
+// Whether two answers agree in every field, not in their kind alone.
+bool SameAnswer(const FileEnd& a, const FileEnd& b) {
+  return a.kind == b.kind && a.length == b.length && a.evidence == b.evidence &&
+         a.checked_to == b.checked_to && a.content_type == b.content_type;
+}
+
+// The test after this one picks the types to compare by their reader; were a type to leave its
+// group, that test would pass over it without a word.
+TEST(FalseFindTest, TypesOfOneSignatureShareAReader) {
+  for (const char* type : {"EXE", "DLL", "OCX"}) {
+    EXPECT_EQ(ReaderOf(type), "EXE") << type;
+  }
+  for (const char* type : {"DOC", "PPT", "XLS"}) {
+    EXPECT_EQ(ReaderOf(type), "DOC") << type;
+  }
 }
 
 TEST(FalseFindTest, HeaderThatFailsItsOwnChecksIsNoFileOfTheFormat) {
@@ -73,12 +93,19 @@
       {"a compound file", "XLS", xls, false},
       {"a compound file with its FAT damaged", "XLS", WithByte(xls, 0x200, '\x7F'), false},
   };
-  // Only the kNotThisFormat kind is compared. kUnknown, kGoesOn and kComplete all count as "of the
-  // format", so the test does not fix what a damaged real file yields. The message prints the
-  // row's label and the whole FileEnd.
+  // Against the row, only the kNotThisFormat kind is compared. kUnknown, kGoesOn and kComplete all
+  // count as "of the format", so the test does not fix what a damaged real file yields. The types
+  // that share the row's reader must give the whole answer that the row's own type got. The
+  // messages print the row's label and the whole FileEnd.
   for (const FindCase& c : kCases) {
     const FileEnd end = EndOf(c.type, c.bytes);
     EXPECT_EQ(end.kind == Kind::kNotThisFormat, c.not_this_format) << c.what << ": " << end;
+    for (const char* other : kSharedReaderTypes) {
+      if (ReaderOf(other) != ReaderOf(c.type)) continue;
+      const FileEnd other_end = EndOf(other, c.bytes);
+      EXPECT_TRUE(SameAnswer(other_end, end)) << c.what << ": " << other_end << " read as " << other
+                                              << ", " << end << " read as " << c.type;
+    }
   }
 }
 
